The poll loop tests cover read readiness but not write readiness, although a descriptor can be watched for POLLOUT as well as POLLIN. A loop that mishandled POLLOUT would still pass them, and code that waits for room before writing depends on it. Please cover these cases: a descriptor with no room is not reported writable, it is reported once there is room again, and its events stop when the watch asks for nothing. The deadline test should also hold while a descriptor without room is being watched. The existing checks must stay as strict as they are.

The gap starts in the `Pipe` helper. It owns both descriptors, but its only accessor is `readEnd()`, and its only action is `put()`, which writes one byte so that the read end becomes ready. A test built on it can therefore easily produce read readiness, but it has no convenient way to watch the write end or to control whether that end is ready. The loop's interface accepts POLLIN and/or POLLOUT, so half of what a watch can ask for goes unchecked.

Write readiness behaves the opposite way round from read readiness. An empty pipe is not readable, but it is writable straight away. A test that only watched the write end of a new pipe would see an event on the first pass, and would not show that the loop waits for anything. I need a pipe with no room, and then a way to make room. So I want `Pipe` to gain `writeEnd()`, `fill()` and `drain()`, which sit naturally next to `readEnd()` and `put()`.

`fill()` has to write until the kernel refuses more, because a pipe's capacity differs between systems and should not be hard-coded. A blocking descriptor would hang at that point, so `fill()` first sets O_NONBLOCK on the write end with `fcntl`, which needs `<fcntl.h>`. `drain()` does the same on the read end and reads until nothing is left. I use `ASSERT_EQ` for both `fcntl` calls, so that a failure leaves the helper before its loop could block. Draining the whole pipe also matters: after a single byte is read from a full pipe, the kernel may still not report the write end as writable, so a test that relied on one byte would depend on the platform.

I considered a socket pair instead, which could ask for both directions on one descriptor. It would bring a second kind of fixture and leave buffer sizes to the socket layer, while the pipe already covers what is missing here. I also keep the pipe blocking by default, so `put()` behaves as it does now in any test that does not call `fill()` or `drain()`.

The main new case is a sequence on one pipe. After `fill()`, the write end is watched for POLLOUT and `doEvents()` runs once, and the handler's count must be 0. After `drain()`, one more pass must bring the count to 1, with POLLOUT set in `revents`. Then `setEvents` asks for 0, and a further pass must leave the count at 1 although the pipe still has room. The last step matters because a writer with nothing left to send would otherwise be called on every pass.

Those values separate the likely mistakes. A loop that dispatched every watch regardless of readiness would give 1 instead of 0 on the first pass. A loop that polled only for POLLIN would still be at 0 after the drain. A loop that ignored the change to 0 would reach 2 on the third pass. The present checks around `readEnd()` would not reveal the second mistake at all.

The deadline test needs a smaller addition. With `deadlineMs` at 15, it currently watches one idle read end, and `runUntil` must return false no earlier than 15 ms after `start` and within `kSlack` of that. I add a full pipe watched for POLLOUT beside it and keep the deadlines 0, 15 and 60 and both timing bounds. Timing alone would not expose a false write event, because the condition is always false and a loop that kept dispatching could still return on time. So the handler for the full pipe calls `ADD_FAILURE()`. The filling happens before `start` is taken, so it does not count towards the measured time.

The comment that speaks of the only watch in that test has to change too, since there are now two. Nothing in the loop itself needs to change: these cases follow from its stated contract that a pass delivers ready descriptors and that an event mask of 0 keeps the watch but asks for nothing.

@@ -3,6 +3,7 @@
 // safely when handlers change the watches.
 #include "platform/posix/poll_loop.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,22 @@
     close(fds[1]);
   }
   int readEnd() const { return fds[0]; }
+  int writeEnd() const { return fds[1]; }
   void put() const { EXPECT_EQ(write(fds[1], "x", 1), 1); }
+  // Writes until the pipe has no room left, so that the write end is not ready.
+  void fill() const {
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const std::string chunk(1024, 'x');
+    while (write(fds[1], chunk.data(), chunk.size()) > 0) {
+    }
+  }
+  // Reads until the pipe is empty, which makes the write end ready again.
+  void drain() const {
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    char chunk[1024];
+    while (read(fds[0], chunk, sizeof(chunk)) > 0) {
+    }
+  }
 };
 
 // Timers added out of order fire by due time. Equal delays fire in the order they were added. In
@@ -93,15 +109,18 @@
   EXPECT_EQ(fired, "ac");
 }
 
-// The only watch never becomes ready, so the waiting is done by poll. runUntil must return false
+// Neither watch ever becomes ready, so the waiting is done by poll. runUntil must return false
 // no earlier than the deadline and no later than the slack after it; a deadline of 0 checks the
 // immediate return.
 TEST(PollLoopTest, RunUntilKeepsItsDeadlineWithoutSleepingLonger) {
   for (int deadlineMs : {0, 15, 60}) {
     SCOPED_TRACE(deadlineMs);
     PollLoop loop;
-    Pipe idle;  // a watch that never becomes ready: the wait is poll's
+    Pipe idle, full;  // watches that never become ready: the wait is poll's
+    full.fill();
     loop.watch(idle.readEnd(), POLLIN, [](short) {});
+    loop.watch(full.writeEnd(), POLLOUT,
+               [](short) { ADD_FAILURE() << "a full pipe was reported writable"; });
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(loop.runUntil([] { return false; }, start + milliseconds(deadlineMs)));
     const double took = millisSince(start);
@@ -190,6 +209,27 @@
   EXPECT_EQ(events, 1);
 }
 
+// The write end of a full pipe is watched but not ready. Draining the pipe makes it ready on the
+// next pass, and asking for nothing stops the events although there is still room.
+TEST(PollLoopTest, AWatchForWritingIsDispatchedOnlyWhenThereIsRoom) {
+  PollLoop loop;
+  Pipe p;
+  p.fill();
+  int events = 0;
+  loop.watch(p.writeEnd(), POLLOUT, [&](short revents) {
+    EXPECT_TRUE(revents & POLLOUT);
+    ++events;
+  });
+  loop.doEvents();
+  EXPECT_EQ(events, 0);
+  p.drain();
+  loop.doEvents();
+  EXPECT_EQ(events, 1);
+  loop.setEvents(p.writeEnd(), 0);
+  loop.doEvents();
+  EXPECT_EQ(events, 1);
+}
+
 // With no timers, watches, posted calls or deadline, runUntil returns false instead of blocking
 // for ever.
 TEST(PollLoopTest, RunUntilWithNothingToWaitForReturnsInsteadOfHanging) {
